The high contrast tests never convert the stylesheet for a plain black and white desktop, although that is what a Linux desktop asking for dark or light gets. The fallback for weak highlighted text is only tried on a white highlight, so a conversion that always falls back to black would pass. Please cover black on white and white on black for readable text, for selections and for the rule that only palette colours remain. Cover the highlighted text fallback on a black highlight too, and check that a focused button's border stands out in the readable palettes.

The readability test takes its palettes from textIsReadable_data, and that function adds one row for each entry of contrast_palettes::themes. Those are the contrast themes of Windows 11. The program also runs on Linux, where desktopColor answers in black and white when the portal's color-scheme asks for dark or light. A palette of that kind is therefore an ordinary input for highContrastStyleSheet, and no row of this test stands for it.

The gap is clearest in weakHighlightedTextGivesWay. Its list starts as thirty times white, windowText becomes black, and each row changes only highlightText. The highlight itself is white in all three rows, so the expected replacement is always black. The test cannot distinguish a conversion that picks a contrasting colour from one that simply writes black.

Take a black highlight with black highlighted text as an example. Under the present lines this input does not occur, because the row named "none" puts white on white and expects black. If the fallback were a fixed black, all present rows would pass, while a hovered button on a dark highlight would show nothing. With the highlight as a column of its own, the row "none on black" expects white and such a fallback fails.

The limit deserves rows on the dark side as well. On white, 0x595959 just reaches 7.0 and 0x5A5A5A falls just below it. On black, the corresponding neighbours are 0x959595, with a ratio of about 7.01, and 0x949494, with about 6.92. The first has to stay as it is and the second has to give way to white. These two rows fix the threshold as closely as the present ones do for white.

I expect white there for a reason that does not depend on how the replacement is chosen. The list in that test holds only white and black besides the colour of the row. Whether the conversion picks from the palette or from plain black and white, white is the only candidate that is readable on black. The conversion's source is what finally decides this, but any sensible rule gives that answer.

For the other tests I want two complete palettes, black on white and white on black. In both, the highlight is the colour of the text and the highlighted text is the colour of the window, which is the usual inversion. I write them as contrast_palettes::Palette values, so that contrast_palettes::systemColors turns them into the list of thirty exactly as it does for the themes. Building the lists by hand would repeat the step from index to position that this function already takes care of.

Disabled text needs a grey even on such a desktop, because otherwise it could not be told from enabled text. I take 0x676767 on white, which gives a ratio of about 5.66, and 0xA6A6A6 on black, which gives about 8.63. Both are above the 4.5 that disabled places need, and both are greys that the themes already use. Every other pair of text and fill in the two palettes is pure black and white and reaches 21.

The two palettes belong in this file and not in the header with the themes. That header describes the contrast themes of Windows 11 as data, and other tests may count on its array holding just those. Adding entries there would change what they iterate over. A local array serves the tests that need it and leaves the shared one alone.

Two different sets of rows are needed. Readability only makes sense for palettes that somebody would read on, so it gets the themes and the two new palettes. The tests that compare exact colour names want the distinct palette, because it shows which system colour stands where, and they gain the two new ones beside it. One small function for each set keeps the rows from being written out again in every data function.

I deliberately keep the themes out of the exact comparisons. In the desert theme the highlighted text is 0xFFF5E3 on 0x903909, which comes out at about 6.999, just below 7.0. The conversion therefore probably replaces it, and neither an exact match with highlightText nor a check that only palette colours remain is certain for that theme. In black and white the highlighted text reaches 21, so nothing gives way and the exact names are the right expectation.

In selectionsAreOnePair the expected names have to come from the palette of the row instead of from distinct(). A short helper, nameIn, goes through systemColorPosition, because positions and indices differ above 25. For the distinct palette it yields the same names as before, so that row keeps its full strength, and the count of at least three rules now applies to each row. For white on black, the selection has to be #000000 on #ffffff.

onlySystemColoursRemain changes in the same way: the list of known colours and the converted sheet both use the palette of the row. With black on white the known colours are only #000000, #ffffff and #676767, besides transparent. This is a shorter list than thirty different names, and any six-digit colour of the product outside these three that slipped through would be noticed against it. The pattern that finds the colours stays as it is.

The focus border is a cue in these palettes that is not text, so textIsReadable says nothing about it. The new test converts an empty sheet, reads the border of QPushButton:focus and expects two solid pixels in the highlight colour. It then measures that colour against the button face and the window and asks for 3.0, which is the ratio that WCAG sets for such indicators. For black on white the border is "2px solid #000000", with a ratio of 21 on both grounds.

I compare the whole border first and the ratio second, because a failure then tells whether the wrong colour was taken or the right one is too weak. The ratio check names the system colour index of the ground it failed on. No existing expectation becomes looser: the three old highlight rows keep their values, and the themes keep their rows under the same names. The extra cost is a few more conversions, plus two more walks over the gallery's places in textIsReadable.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -38,6 +39,38 @@
     for (const int index : systemColorIndices)
         colors.append(distinctColor(index));
     return colors;
+}
+
+// Desktops in plain black and white, as Linux gives them for its light and dark colour schemes. The
+// greys for disabled text are those of the light and the dark themes in contrast_palettes.
+// clang-format off
+constexpr std::array<contrast_palettes::Palette, 2> blackAndWhite = {{
+    // name             window    w. text   face      b. text   highlight h. text   hot light grey      backgr.   info text frame     caption
+    {"black on white", 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x676767, 0xFFFFFF, 0x000000, 0x000000, 0x000000},
+    {"white on black", 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xA6A6A6, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+}};
+// clang-format on
+
+// The #rrggbb name of a system colour in a palette of thirty.
+QString nameIn(const QList<QColor> &colors, int index) { return colors.at(systemColorPosition(index)).name(); }
+
+// Rows for tests that measure contrast: the palettes that somebody reads on.
+void addReadablePalettes()
+{
+    QTest::addColumn<QList<QColor>>("colors");
+    for (const contrast_palettes::Palette &theme : contrast_palettes::themes)
+        QTest::newRow(theme.name) << contrast_palettes::systemColors(theme);
+    for (const contrast_palettes::Palette &palette : blackAndWhite)
+        QTest::newRow(palette.name) << contrast_palettes::systemColors(palette);
+}
+
+// Rows for tests that compare colour names: palettes whose highlighted text is strong enough to stay.
+void addExactPalettes()
+{
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::newRow("distinct") << distinctColors();
+    for (const contrast_palettes::Palette &palette : blackAndWhite)
+        QTest::newRow(palette.name) << contrast_palettes::systemColors(palette);
 }
 
 QByteArray &complaints()
@@ -59,14 +92,18 @@
     void textAndFillAreOnePairWhateverThePalette();
     void weakHighlightedTextGivesWay_data();
     void weakHighlightedTextGivesWay();
+    void selectionsAreOnePair_data();
     void selectionsAreOnePair();
     void captionColourStandsBehindNoText();
     void everyListedColourIsUsed();
     void position26IsTheGradientOfTheCaption();
+    void onlySystemColoursRemain_data();
     void onlySystemColoursRemain();
     void namedContainersHaveRules_data();
     void namedContainersHaveRules();
     void anEmptySheetStillGetsTheDialogsRules();
+    void focusIsVisible_data();
+    void focusIsVisible();
     void iconsTakeTheColourOfTheirText();
     void statesOfNamedButtonsAreFilledIn();
     void importanceDoesNotBreakAPair();
@@ -100,10 +137,7 @@
 
 void TestHighContrastStyle::textIsReadable_data()
 {
-    QTest::addColumn<QList<QColor>>("colors");
-    // One row per palette in contrast_palettes::themes.
-    for (const contrast_palettes::Palette &theme : contrast_palettes::themes)
-        QTest::newRow(theme.name) << contrast_palettes::systemColors(theme);
+    addReadablePalettes();
 }
 
 void TestHighContrastStyle::textIsReadable()
@@ -149,31 +183,46 @@
 
 void TestHighContrastStyle::weakHighlightedTextGivesWay_data()
 {
+    QTest::addColumn<QColor>("highlight");
     QTest::addColumn<QColor>("highlightText");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("readable") << QColor(0x595959) << QColor(0x595959); // 7.0 on white
-    // One step darker is just below 7.0 on white, so black replaces it.
-    QTest::newRow("just below") << QColor(0x5A5A5A) << QColor(Qt::black);
-    QTest::newRow("none") << QColor(Qt::white) << QColor(Qt::black);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("readable") << white << QColor(0x595959) << QColor(0x595959); // 7.0 on white
+    // One step lighter is just below 7.0 on white, so black replaces it.
+    QTest::newRow("just below") << white << QColor(0x5A5A5A) << black;
+    QTest::newRow("none") << white << white << black;
+    QTest::newRow("readable on black") << black << QColor(0x959595) << QColor(0x959595); // 7.0 on black
+    // One step darker is just below 7.0 on black, so white replaces it.
+    QTest::newRow("just below on black") << black << QColor(0x949494) << white;
+    QTest::newRow("none on black") << black << black << white;
 }
 
 void TestHighContrastStyle::weakHighlightedTextGivesWay()
 {
+    QFETCH(QColor, highlight);
     QFETCH(QColor, highlightText);
     QFETCH(QColor, expected);
-    // All white, with black window text; each row changes only the highlighted text.
+    // All white, with black window text; each row changes only the highlight and its text.
     QList<QColor> colors(30, Qt::white);
     colors[system_color::windowText] = Qt::black;
+    colors[system_color::highlight] = highlight;
     colors[system_color::highlightText] = highlightText;
     StyleRules rules = StyleRules::parse(highContrastStyleSheet(QString(), colors, {}));
-    // A hovered button's text is the highlighted text while it reaches 7.0 on white, and black
-    // otherwise.
+    // A hovered button's text is the highlighted text while it reaches 7.0 on the highlight;
+    // otherwise it is black on white and white on black.
     QCOMPARE(rules.rule(QStringLiteral("QPushButton:hover")).value(QStringLiteral("color")), expected.name());
 }
 
+void TestHighContrastStyle::selectionsAreOnePair_data()
+{
+    addExactPalettes();
+}
+
 void TestHighContrastStyle::selectionsAreOnePair()
 {
-    const StyleRules rules = StyleRules::parse(highContrastStyleSheet(productSheet(), distinctColors(), {}));
+    QFETCH(QList<QColor>, colors);
+    const StyleRules rules = StyleRules::parse(highContrastStyleSheet(productSheet(), colors, {}));
     int count = 0;
     for (const StyleRule &rule : rules.rules()) {
         const QString fill = rule.value(QStringLiteral("selection-background-color"));
@@ -182,8 +231,8 @@
         if (fill.isNull())
             continue;
         ++count;
-        QCOMPARE(fill, distinct(system_color::highlight));
-        QCOMPARE(rule.value(QStringLiteral("selection-color")), distinct(system_color::highlightText));
+        QCOMPARE(fill, nameIn(colors, system_color::highlight));
+        QCOMPARE(rule.value(QStringLiteral("selection-color")), nameIn(colors, system_color::highlightText));
     }
     // At least three rules set selection colours, so the loop checked something.
     QVERIFY(count >= 3);
@@ -223,13 +272,19 @@
     QVERIFY(highContrastStyleSheet(productSheet(), colors, {}).contains(QStringLiteral("  background-color: #010203;\n")));
 }
 
+void TestHighContrastStyle::onlySystemColoursRemain_data()
+{
+    addExactPalettes();
+}
+
 void TestHighContrastStyle::onlySystemColoursRemain()
 {
+    QFETCH(QList<QColor>, colors);
     // Transparent and the palette's thirty colours are the only colours a declaration may name.
     QStringList known{QStringLiteral("transparent")};
-    for (const QColor &color : distinctColors())
+    for (const QColor &color : colors)
         known.append(color.name());
-    const StyleRules rules = StyleRules::parse(highContrastStyleSheet(productSheet(), distinctColors(), {}));
+    const StyleRules rules = StyleRules::parse(highContrastStyleSheet(productSheet(), colors, {}));
     // Finds each six-digit hexadecimal colour in a value.
     const QRegularExpression hexadecimal(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
     for (const StyleRule &rule : rules.rules()) {
@@ -289,6 +344,25 @@
     // A focused button shows a border in the highlight colour instead of an outline.
     QCOMPARE(focus.value(QStringLiteral("border")), QStringLiteral("2px solid ") + distinct(system_color::highlight));
     QCOMPARE(focus.value(QStringLiteral("outline-style")), QStringLiteral("none"));
+}
+
+void TestHighContrastStyle::focusIsVisible_data()
+{
+    addReadablePalettes();
+}
+
+void TestHighContrastStyle::focusIsVisible()
+{
+    QFETCH(QList<QColor>, colors);
+    StyleRules rules = StyleRules::parse(highContrastStyleSheet(QString(), colors, {}));
+    const QString border = rules.rule(QStringLiteral("QPushButton:focus")).value(QStringLiteral("border"));
+    QCOMPARE(border, QStringLiteral("2px solid ") + nameIn(colors, system_color::highlight));
+    // The border stands between the button's face and the window and must show on both; 3.0 is what
+    // WCAG asks of parts that are not text.
+    for (const int ground : {system_color::buttonFace, system_color::window}) {
+        const double ratio = contrastRatio(sheetColor(border), colors.at(systemColorPosition(ground)));
+        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on system colour %2: %3").arg(border).arg(ground).arg(ratio)));
+    }
 }
 
 void TestHighContrastStyle::iconsTakeTheColourOfTheirText()
